Several wide file stream tests repeat the same scaffolding by hand. Three tests narrow a UTF-16 name into a failure label, but only one explains that non-ASCII characters come out garbled. The rights test looks up file permissions twice with the same stat code. The refusal to open a file is checked in two ways: one test also checks the error text, while the rights test checks just the exception type.

Keep each of these in one place, so that a refused open is held to the same standard in both tests and its failure names the mode and file. No check may be lost.

The tests have grown three small pieces of scaffolding that are written out wherever they are needed. The first is the failure label: a UTF-16 name is turned into a `std::string` from its `begin()` and `end()`, which converts each unit to a `char`. The second is a `struct stat` that is declared, filled and asserted on. The third is the check that an open is refused with `EFCreateError`. None of them is wrong, but the copies have started to differ in what they explain and in how much they check.

The refusal check is where the difference matters most. The table of files that cannot be opened uses a `try` block, fails with "opened" when nothing is thrown, and compares `error.what()` with "Error". The rights test uses `EXPECT_THROW`, which looks at the type and ignores the text. `CreateWithRights` is documented to behave exactly as the plain constructor, so its refusals deserve the same check. The default constructor of `EFCreateError` always passes "Error" to its base, so the stronger check holds with the program as it stands.

I put that check into one function template, `ExpectCreationError`, which takes the name, the mode and a callable that attempts the open. A template parameter accepts any lambda directly and does not need `std::function`. I pass the name and mode separately, and do not hide them inside the callable, because the function can then build the trace itself. Each caller gets a message that names the mode and the file without having to remember a `SCOPED_TRACE`.

Take the rights test with `rights` equal to 0x0400 and `badMode` equal to 0x50. If that open wrongly succeeded today, the trace would show 1024 for the rights, and the failed `EXPECT_THROW` would print the expression with the variable name `badMode`, not its value. It would be unclear whether 3 or 0x50 was accepted. With the shared check, the same failure carries a second trace line that starts with 80, the decimal form of 0x50, followed by the path of "made.bin". If the exception came with some other text, today's line would pass, while the shared check fails on the comparison with "Error".

One detail of failure behaviour changes. `EXPECT_THROW` reports an exception of the wrong type and carries on, whereas the shared `try` block catches `EFCreateError` and lets anything else leave the test body. GoogleTest by default reports such an exception as a failure of the test, so nothing slips through; the remaining rounds just do not run. The table test already works this way, and I prefer one behaviour to a second `catch` clause that has no other purpose.

The label becomes `NameLabel`, and the comment about garbled non-ASCII names moves there with it. I considered `WideToPath`, which would give proper UTF-8, but it returns false and leaves the path empty for a lone surrogate or a NUL. Those are exactly the names that two of these tables contain, so their labels would become blank. Plain narrowing gives some text for every name that is not empty: "doc.pdf" stays "doc.pdf", and the unit 0xD800 becomes a zero byte, before and after the change alike. That is good enough for a label.

For permissions I add `FileMode` to the fixture, next to the other helpers that take a plain name and go through `Path`. It returns the whole `st_mode`, not just the permission bits, because the present comparison covers the whole field and I do not want to narrow it. With a umask of 022, for instance, both files would normally give 0100644, and the comparison sees the same two numbers as today.

A function that returns a value cannot contain `ASSERT_EQ`, since that macro returns from a void function. `FileMode` therefore uses `EXPECT_EQ` on the result of `stat` and adds the name to the message. If the lookup fails, the test still fails, but it continues with the zero from the initialised struct. Even if both lookups failed and the two zeros compared equal, the failures would already be recorded. Making the helper void with an output parameter would keep the early stop, but every call would need extra lines to check for it.

In the rights loop, a lambda that captures `rights` forwards to `CreateWithRights`. It serves the successful opens as well as the refused ones, so the rights are passed in one place. The created stream is written through a temporary that is destroyed at the end of its statement. The file is therefore closed before `FileMode` looks at it, just as the inner block ensures today. The explicit `opened.reset()` before reading back stays, because that stream has a name and lives longer.

No new test case is needed, since this is a change to the tests themselves. What has to hold is that the inputs stay the same: the three rights values, the bad modes 3 and 0x50, the missing file with mode 0, and each row of the refusal table. The deletion at the end of each round also has to stay, so that the next round really creates "made.bin" again. The label change in the existence and name splitting tests affects just the trace expression, which yields the same string as before.

@@ -20,6 +20,23 @@
 
 namespace pvx {
 namespace {
+
+// Narrowing each unit to a char garbles non-ASCII names; the result serves only as a label in
+// failure messages.
+std::string NameLabel(const std::u16string& name) { return std::string(name.begin(), name.end()); }
+
+// Expects open(name, mode) to be refused with the creation error and its text. A failure names the
+// mode and the file.
+template <typename TOpen>
+void ExpectCreationError(const std::u16string& name, std::uint32_t mode, const TOpen& open) {
+  SCOPED_TRACE(std::to_string(mode) + " " + NameLabel(name));
+  try {
+    open(name, mode);
+    ADD_FAILURE() << "opened";
+  } catch (const EFCreateError& error) {
+    EXPECT_STREQ(error.what(), "Error");
+  }
+}
 
 // Each test works in a fresh folder of its own, removed afterwards.
 class WideFiles : public ::testing::Test {
@@ -44,6 +61,13 @@
   std::u16string Wide(const std::string& name) const { return PathToWide(Path(name)); }
   void WriteFile(const std::string& name, const std::string& bytes) const {
     std::ofstream(Path(name), std::ios::binary) << bytes;
+  }
+  // The type and permission bits of a file. When they cannot be had, the test fails and goes on
+  // with 0.
+  mode_t FileMode(const std::string& name) const {
+    struct stat info {};
+    EXPECT_EQ(stat(Path(name).c_str(), &info), 0) << name;
+    return info.st_mode;
   }
   // A missing file reads as an empty string, the same as an empty file.
   std::string ReadFile(const std::string& name) const {
@@ -135,15 +159,9 @@
       {loneSurrogate, kFileCreate},  {withNul, 0},                 {u"", kFileCreate},
   };
   for (const auto& c : cases) {
-    // Narrowing each unit to a char garbles non-ASCII names; the result serves only as a label in
-    // failure messages.
-    SCOPED_TRACE(std::to_string(c.mode) + " " + std::string(c.name.begin(), c.name.end()));
-    try {
-      TParvixWideFileStream stream(c.name, c.mode);
-      ADD_FAILURE() << "opened";
-    } catch (const EFCreateError& error) {
-      EXPECT_STREQ(error.what(), "Error");
-    }
+    ExpectCreationError(c.name, c.mode, [](const std::u16string& name, std::uint32_t mode) {
+      TParvixWideFileStream stream(name, mode);
+    });
   }
   // Mode 2 grants writing but must not bring a missing file into being.
   EXPECT_FALSE(WideFileExists(Wide("missing.bin")));
@@ -153,29 +171,26 @@
 TEST_F(WideFiles, RightsGivenWithTheModeChangeNothing) {
   // Whatever the rights, the created file gets the same permissions as one made by the plain constructor.
   { TParvixWideFileStream plain(Wide("plain.bin"), kFileCreate); }
-  struct stat plainInfo {};
-  ASSERT_EQ(stat(Path("plain.bin").c_str(), &plainInfo), 0);
+  const mode_t plainMode = FileMode("plain.bin");
   for (const std::uint32_t rights : {0u, 0x0400u, 0xFFFFFFFFu}) {
     SCOPED_TRACE(rights);
-    {
-      auto created = TParvixWideFileStream::CreateWithRights(Wide("made.bin"), kFileCreate, rights);
-      created->WriteString("abc");
-    }
-    struct stat info {};
-    ASSERT_EQ(stat(Path("made.bin").c_str(), &info), 0);
+    const auto openWithRights = [rights](const std::u16string& name, std::uint32_t mode) {
+      return TParvixWideFileStream::CreateWithRights(name, mode, rights);
+    };
+    openWithRights(Wide("made.bin"), kFileCreate)->WriteString("abc");
     // Comparing with a file made in the same process keeps the check independent of the umask in
     // force.
-    EXPECT_EQ(info.st_mode, plainInfo.st_mode);
-    auto opened = TParvixWideFileStream::CreateWithRights(Wide("made.bin"), 2, rights);
+    EXPECT_EQ(FileMode("made.bin"), plainMode);
+    auto opened = openWithRights(Wide("made.bin"), 2);
     EXPECT_EQ(opened->ReadString(10), "abc");
     opened->SetPosition(0);
     EXPECT_EQ(opened->Write("X", 1), 1);
     opened.reset();
     EXPECT_EQ(ReadFile("made.bin"), "Xbc");
     for (const std::uint32_t badMode : {3u, 0x50u}) {
-      EXPECT_THROW(TParvixWideFileStream::CreateWithRights(Wide("made.bin"), badMode, rights), EFCreateError);
+      ExpectCreationError(Wide("made.bin"), badMode, openWithRights);
     }
-    EXPECT_THROW(TParvixWideFileStream::CreateWithRights(Wide("missing.bin"), 0, rights), EFCreateError);
+    ExpectCreationError(Wide("missing.bin"), 0, openWithRights);
     // Deleted so that the next round creates the file again; recreating over an existing file
     // would keep its old permissions and prove nothing about the rights.
     EXPECT_TRUE(WideDeleteFile(Wide("made.bin")));
@@ -207,7 +222,7 @@
   // A trailing slash is accepted after a folder but makes a file's name match neither kind. Names
   // without a valid path, empty or with a lone surrogate, give false without an exception.
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.name.begin(), c.name.end()));
+    SCOPED_TRACE(NameLabel(c.name));
     EXPECT_EQ(WideFileExists(c.name), c.isFile);
     EXPECT_EQ(WideDirectoryExists(c.name), c.isFolder);
   }
@@ -238,7 +253,7 @@
   };
   for (const auto& c : cases) {
     const std::u16string name = c.name;
-    SCOPED_TRACE(std::string(name.begin(), name.end()));
+    SCOPED_TRACE(NameLabel(name));
     EXPECT_EQ(WideExtractFileName(name), c.fileName);
     EXPECT_EQ(WideExtractFilePath(name), c.path);
     EXPECT_EQ(WideExtractFileExt(name), c.ext);
